The tests for page margins and font families cover too little. Margins are checked in the first file written only, so a loss on a later save would go unnoticed. Of the font families, only roman, swiss, modern and a font naming none are covered. Check that margins hold through five saves, and that script, decor, tech and bidi fonts also keep their family through five, since users save the same document repeatedly.

The margins loop reads each sample, writes it and looks for the expected `\margl`, `\margr`, `\margt` and `\margb` words in that output. It never gives the output back to `ReadRtf`. A fault that appears only when the reader meets the writer's own file would therefore pass, although that is what happens whenever somebody opens a saved document and saves it again. The font check does make a second round, but its font table has four entries: three with a family word and `Odd` with none. The header documents seven family values for `kRtfFontFamily`, so script, decor, tech and bidi have no check here.

For the margins I keep the two samples and turn the single read and write into a loop that carries `rtf` from one pass to the next. The first pass starts from `m.rtf`, so it makes exactly the check that exists today, and passes two to five start from what the writer produced. I prefer this to a separate test with its own samples, because the expected margins already stand beside each input and are the same on every save. For the fonts I extend the existing table instead of adding a second document. This also makes the reader and writer keep eight different fonts apart in one file.

Take the sample with `\margl720\margr900\margt360\margb450`. At present that string is searched for once, in the output of the first write. With the loop, the first output must contain it, that output is read again, and the next output must contain it too, five times in all. The sample that names no margins is the more interesting one. Its first output must name 1800, 1800, 1440 and 1440 explicitly, so from the second pass on the reader takes them as named margins and not as defaults.

For the families, an entry such as `{\f4\fscript Cursive;}` does not occur in the input today, so nothing is expected of it. In the new table it is used by the letter `e`, and each checked output must contain `\fscript Cursive;`. The decor, tech and bidi fonts work the same way with `f`, `g` and `h`. Each new font gets a letter because the writer probably lists only the fonts that the text uses. The `Odd` font keeps its expectation of `\fnil Odd;`, so the case without a family word is still covered next to the others.

These checks rest on behaviour that the header and the present samples already promise, so the reader and writer should need no change. I leave out a file that names only some of its margins, because neither the samples nor the header says what the remaining sides should be. A failure should show which save broke, so both loops trace the save number, and the output is still printed with a failed check.

@@ -297,19 +297,33 @@
     };
     for (const auto &m : margins) {
         SCOPED_TRACE(m.rtf.toStdString());
-        QTextDocument doc;
-        ASSERT_TRUE(ReadRtf(doc, m.rtf, nullptr));
-        EXPECT_TRUE(WriteRtf(doc).contains(m.margins)) << WriteRtf(doc).toStdString();
+        // The first save is of the file as it came, the later ones of what the save before wrote.
+        QByteArray rtf = m.rtf;
+        for (int save = 1; save <= 5; ++save) {
+            SCOPED_TRACE(save);
+            QTextDocument doc;
+            ASSERT_TRUE(ReadRtf(doc, rtf, nullptr));
+            rtf = WriteRtf(doc);
+            EXPECT_TRUE(rtf.contains(m.margins)) << rtf.toStdString();
+        }
     }
 
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf(doc,
                         "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman\\fcharset0 Times;}{\\f1\\fswiss Arial;}"
-                        "{\\f2\\fmodern Courier New;}{\\f3 Odd;}}\\f0 a\\f1 b\\f2 c\\f3 d\\par}",
+                        "{\\f2\\fmodern Courier New;}{\\f3 Odd;}{\\f4\\fscript Cursive;}{\\f5\\fdecor Ornate;}"
+                        "{\\f6\\ftech Signs;}{\\f7\\fbidi Opposite;}}"
+                        "\\f0 a\\f1 b\\f2 c\\f3 d\\f4 e\\f5 f\\f6 g\\f7 h\\par}",
                         nullptr));
+    // Each family the reader knows, and \fnil for the font that names none.
+    const char *const entries[] = {
+        "\\froman Times;",    "\\fswiss Arial;", "\\fmodern Courier New;", "\\fnil Odd;",
+        "\\fscript Cursive;", "\\fdecor Ornate;", "\\ftech Signs;",        "\\fbidi Opposite;",
+    };
     QByteArray rtf = WriteRtf(doc);
-    for (int save = 1; save <= 2; ++save) {
-        for (const char *entry : { "\\froman Times;", "\\fswiss Arial;", "\\fmodern Courier New;", "\\fnil Odd;" })
+    for (int save = 1; save <= 5; ++save) {
+        SCOPED_TRACE(save);
+        for (const char *entry : entries)
             EXPECT_TRUE(rtf.contains(entry)) << entry << "\n" << rtf.toStdString();
         QTextDocument back;
         ASSERT_TRUE(ReadRtf(back, rtf, nullptr));
